The job queue tests check limits given at construction and limits read from the configuration, but not limits that change while a queue holds jobs. Cover that case: raised and lowered running limits, a lowered waiting bound, and a changed bound on waiting bytes. New limits must count from the next decision on without stopping running jobs, because a mistake there would drop jobs or overload the machine.

The queue has a SetLimits method, and its contract in the header is that new limits apply from the next decision on and that nothing running is stopped. Neither place I am about to touch holds it to that. The byte checks end once d has been queued with 100 bytes, dropped again, and QueuedBytes() is back at 0. The configuration checks end with the fallback values 2, 100 and 300 in a JobLimits, which is not handed to a queue there. If SetLimits were ignored, or if Admit worked from a stale copy of the limits, these checks would still pass.

I split the coverage by the kind of limit. The byte bound belongs at the end of the existing byte checks, because that queue already has its running places taken: d was Queued rather than started, and finishing a waiting job frees no running place. The running and waiting counts get their own test after the configuration test, with a fresh queue, so that the starting state is easy to follow. Extending the configuration test instead would mix parsing with queue behaviour, and a failure would be harder to read.

For bytes, e waits with 80. Under a bound of 90, f with 20 has to be RefusedBytes, because 80 + 20 is 100. With the bound back at 100, the same f fits exactly and is Queued, and QueuedBytes() is 100. Today the last value checked there is 0, and no bound moves in between. I keep the lowered bound above the 80 bytes already held. What a newcomer gets when the held bytes alone exceed the bound depends on how Admit does its arithmetic, which would have to be checked first, so I do not pin that case here.

For the counts, one job runs and two wait under maxRunning 1. After raising maxRunning to 3, Running() must still be 1, because SetLimits itself starts nothing; TakeStartable() then returns b and c in order. Lowering maxRunning to 1 and maxWaiting to 1 with three jobs running must leave Running() at 3. The next job, d, is Queued at position 1, and e is Refused because d fills the single waiting place. Finishing a and b still leaves c in the only running place, so TakeStartable() is empty, and d starts only after c has finished. This is the edge case most worth pinning down: an excess of running jobs has to drain, and a finished job must not open a place while the queue is still at its limit.

Only test code changes. JobQueue takes its limits by value, so changing the local limits has no effect until SetLimits is called, and each step therefore calls it explicitly. The expectations follow from the header's contract and from the admission rules the queue already has, so I expect them to hold without any change to the queue itself.

@@ -70,6 +70,17 @@
   EXPECT_EQ(bytes.Admit("d", &position, 100), JobQueue::Admission::Queued);
   bytes.Finished("d");
   EXPECT_EQ(bytes.QueuedBytes(), 0u);
+
+  // A changed byte bound counts for the next job, together with what already waits: 80 + 20 is
+  // over 90 but fits in 100.
+  EXPECT_EQ(bytes.Admit("e", &position, 80), JobQueue::Admission::Queued);
+  limits.maxWaitingBytes = 90;
+  bytes.SetLimits(limits);
+  EXPECT_EQ(bytes.Admit("f", &position, 20), JobQueue::Admission::RefusedBytes);
+  limits.maxWaitingBytes = 100;
+  bytes.SetLimits(limits);
+  EXPECT_EQ(bytes.Admit("f", &position, 20), JobQueue::Admission::Queued);
+  EXPECT_EQ(bytes.QueuedBytes(), 100u);
 }
 
 TEST(JobQueue, LimitsComeFromControlJsonWithinBounds) {
@@ -95,3 +106,32 @@
   EXPECT_EQ(limits.maxWaiting, 100) << "a roll of 100 labels from one page queues";
   EXPECT_EQ(limits.timeLimitSeconds, 300);
 }
+
+TEST(JobQueue, NewLimitsApplyFromTheNextDecisionAndStopNothing) {
+  JobLimits limits;
+  limits.maxRunning = 1;
+  JobQueue queue(limits);
+  size_t position = 99;
+  EXPECT_EQ(queue.Admit("a", &position), JobQueue::Admission::Start);
+  EXPECT_EQ(queue.Admit("b", &position), JobQueue::Admission::Queued);
+  EXPECT_EQ(queue.Admit("c", &position), JobQueue::Admission::Queued);
+  // More running places start nothing by themselves; the next TakeStartable fills them.
+  limits.maxRunning = 3;
+  queue.SetLimits(limits);
+  EXPECT_EQ(queue.Running(), 1u);
+  EXPECT_EQ(queue.TakeStartable(), (std::vector<std::string>{"b", "c"}));
+  // Fewer places than running jobs: all three go on, and newcomers meet the new bounds.
+  limits.maxRunning = 1;
+  limits.maxWaiting = 1;
+  queue.SetLimits(limits);
+  EXPECT_EQ(queue.Running(), 3u);
+  EXPECT_EQ(queue.Admit("d", &position), JobQueue::Admission::Queued);
+  EXPECT_EQ(position, 1u);
+  EXPECT_EQ(queue.Admit("e", &position), JobQueue::Admission::Refused);
+  // c alone still fills the one place, so d waits until c has finished too.
+  queue.Finished("a");
+  queue.Finished("b");
+  EXPECT_TRUE(queue.TakeStartable().empty());
+  queue.Finished("c");
+  EXPECT_EQ(queue.TakeStartable(), std::vector<std::string>{"d"});
+}
